When the reseller's texts are in use, the header heading and the ticker always call the named person "使用者". A reseller who wants another word there, such as "代理商", cannot set it in the ini file, although the name and the information lines are already configurable. Let an optional key `aglabel` in section [Agent] supply that word for both texts. A colon typed at its end must not appear twice in the ticker, and a very long word must leave room for the name. Files without the key, or with an empty one, must give the same texts as today.

In the reseller branch, ReadHeaderTexts takes ag0 to ag3 from the ini file but surrounds them with fixed wording. The heading is the literal "使用者信息" followed by a line break, and the ticker text is the literal "使用者：" followed by ag0. A reseller can therefore fill in every value, but not the word that says what those values describe. If the lines describe an agent instead of a user, the header is misleading and only a new build can correct it.

Both literals contain the same word, so I want one key that feeds both. Two keys, one for the heading and one for the ticker prefix, would allow more wording, but they would also let the two texts disagree about whom they name. The fixed parts, "信息" and the full-width colon, stay in the code, and the key replaces only the word before them. I name it `aglabel`, so that it sits beside the ag keys in [Agent].

With ag0=A, ag1=B, and ag2 and ag3 empty, the present code gives the ticker text "使用者：A" and a header3 of "使用者信息", B and two empty lines. If the file also holds aglabel=代理商, nothing changes today, because the key is not read. With the new code the same file gives "代理商：A" in the ticker and "代理商信息" as the heading, with B and the two empty lines after it as before. If the aglabel line is taken out again, both texts return to the present ones.

IniReadString distinguishes a missing key from an empty one only through its default value, and here I pass an empty default so that the two cases coincide. An empty label would leave a heading of just "信息" and a ticker that begins with a colon, which nobody would want on purpose. Falling back to "使用者" in both cases is the safer reading, and it keeps existing files on their present texts.

Someone who knows the ticker will probably type the label with its colon, as aglabel=代理商： and, without care, would get "代理商：：A". I strip trailing colons, both full-width and ASCII, and trim blanks after each one, so "代理商 :" also ends up as "代理商". A value that consists only of colons becomes empty and then falls back to the default word. A colon inside the label is left alone, since it may be intended.

Length matters because a ticker cycle shows positions 1 to 54 only, while an ini value may be up to 2047 GBK bytes long. An unlimited label could fill the whole cycle, and the name in ag0 would never appear. I cut the label to 12 characters, which together with the colon takes 13 positions and leaves 41 for the name. LeadingChars is the right tool for the cut because it counts a surrogate pair as one character and never splits it. Cutting comes before the colons are stripped, so a colon that lands at the cut is removed as well.

The new key must not decide which branch applies. That choice belongs to the presence of ag1, so I read the label only after the reseller branch has been entered; a file with aglabel but no ag1 keeps the maker's texts. The main window calls ReadHeaderTexts in its constructor, so a changed label takes effect when the window is next created, just like the other ag values. HeaderTexts needs no new field, because the label is already part of the two strings it carries. The comment in the header that describes the [Agent] keys stays true only for the default word, since it says that the ticker types ag0 after "使用者：", and it does not mention the new key, so I describe the key in the comment at the top of this source file.

A test should pin down the two texts for aglabel=代理商, and the unchanged texts for a missing and for an empty key. It should also cover a label with a trailing colon of each kind, a label made only of colons, and a label of more than 12 characters, ideally with a surrogate pair at the cut. One more case should set aglabel without ag1 and expect the maker's texts.

@@ -4,6 +4,9 @@
  * a Ticker, whose Step cuts it with LeadingChars. The description lists pass through Points, which
  * adds the blank lines between entries. Apart from the position inside a Ticker, nothing here
  * changes between calls.
+ *
+ * The optional key aglabel of [Agent] replaces the word "使用者" in the reseller's heading and
+ * ticker text. It does not switch the reseller's texts on: that is left to ag1.
  */
 #include "core/app/MainCore.h"
 
@@ -26,6 +29,29 @@
 
 const QString kAgent = QStringLiteral("Agent");
 
+// The word used in the reseller's texts when the key aglabel gives none.
+const QString kDefaultAgentLabel = QStringLiteral("使用者");
+
+// Counted the way LeadingChars counts. With its colon, the longest label takes 13 of the 54
+// positions that a ticker cycle shows, so 41 remain for the name in ag0.
+constexpr int kMaxAgentLabel = 12;
+static_assert(kMaxAgentLabel + 1 < kTickerCycle - 1, "the ticker must have room for the name");
+
+// The word that stands before "信息" in the heading and before the colon in the ticker text.
+QString ReadAgentLabel(const QString& iniPath) {
+    // A missing key reads as an empty string, so it gives the default word like an empty key.
+    const QString value =
+        IniReadString(iniPath, kAgent, QStringLiteral("aglabel"), QString());
+    // Cut first: a colon that ends up last because of the cut is then dropped below as well.
+    QString label = LeadingChars(value, kMaxAgentLabel).trimmed();
+    // The ticker text adds its own colon, so one typed in the file would appear twice.
+    while (label.endsWith(u'：') || label.endsWith(u':')) {
+        label.chop(1);
+        label = label.trimmed();
+    }
+    return label.isEmpty() ? kDefaultAgentLabel : label;
+}
+
 QStringList Points(std::initializer_list<QString> points) {
     return WithBlankLines(QStringList(points));
 }
@@ -63,6 +89,8 @@
         // A missing key reads as an empty string, the same as a key without a value.
         return IniReadString(iniPath, kAgent, QString::fromLatin1(key), QString());
     };
+    // One label for both texts, so that the heading and the ticker never name different roles.
+    const QString label = ReadAgentLabel(iniPath);
     const QString ag0 = read("ag0");
     const QString ag1 = read("ag1");
     const QString ag2 = read("ag2");
@@ -71,11 +99,11 @@
     // heading, A, a blank line and C. With all three empty, header3 stays empty although `agent`
     // is true.
     if (!ag1.isEmpty() || !ag2.isEmpty() || !ag3.isEmpty()) {
-        texts.header3 = QStringLiteral("使用者信息\n") + ag1 + u'\n' + ag2 + u'\n' + ag3;
+        texts.header3 = label + QStringLiteral("信息\n") + ag1 + u'\n' + ag2 + u'\n' + ag3;
     }
     // Not padded, unlike the default text: once the position passes its length, the caption stays
     // complete until the cycle restarts.
-    texts.tickerText = QStringLiteral("使用者：") + ag0;
+    texts.tickerText = label + QStringLiteral("：") + ag0;
     return texts;
 }
 
